The tests of the parameter edit box can miss real faults. The case where the typed text holds no number starts from a value of 0 and expects 0, so a box that turned such text into zero would still pass. The pass-through tests compare only the final value, so a needless store that notifies the parameter set goes unseen. Only a real-number parameter is ever typed into, and cancelling a dialog's changes is not covered. Tighten the existing cases, and cover an unsigned parameter and restored backups, without dropping any present check.

The weakest point is the table in TypedTextSetsTheParameterWhenTheFocusMovesOn. Its rows run one after another on the same parameter, so each row starts from whatever the previous row leaves behind. The row for "-1" clamps to the minimum and leaves 0, and the next row types "none" and expects 0.0 and "0 s". The comment on that row says that the value stays, but the numbers cannot tell staying from being overwritten with zero.

Take "none" as the example. Under the present lines, a correct box keeps 0 and shows "0 s", while a box whose parser turns unreadable text into 0 also ends at 0 and "0 s". Both pass. If the row starts from 1.0 instead, the correct box keeps 1.0 and shows "1 s", while the faulty box ends at 0 and "0 s" and fails both checks. So I put the parameter back to 1.0 and refresh the box before every row. The rows also become independent of their order, which removes the cause and not just this one instance of it.

Moving the "none" row elsewhere in the table would be a smaller change, but it would leave the same trap for the next row that somebody inserts. A fixed start value also makes the two clamping rows clearer: 50 goes from 1.0 to 10.0, and -1 goes from 1.0 to 0.0. None of the expected values in the first four rows has to change.

The second gap concerns what the tests can observe. Passing through the box is supposed to leave the parameter alone, and the two pass-through tests check that by comparing the value afterwards. That catches a box that parses its own rounded text, because 1.23456789012 would become 1.23457. It does not catch a box that stores the same value again. CParameterTyped::SetValue stores even an equal value and tells the owning set about it, so such a store can set off whatever dependent handling a subclass of the set attaches.

CSettingsBase already offers the right point to observe this. OnValueChanged is virtual and is called by a parameter after it has stored a new value. A small subclass in the test can remember the id of each stored parameter and then call the base implementation, so the set behaves as before. I record the id before the base call, because the base class suppresses nested handling for the parameter it is busy with, and I want to count stores, not the handling that follows them.

I considered overriding OnMasterChanged instead. It runs only when the notify flag is set and the change is not a nested one, so a silent store would escape it. Recording in OnValueChanged also catches the silent stores that the tests make themselves while they set up a value. For that reason TakeStores returns the ids and empties the list, and the tests call it once after their setup to discard those entries.

With the record in place, each row of the table can state what it expects to be stored: one entry for the delay parameter where the text holds a number, and none for "none". The loop also checks that nothing is stored between the last keystroke and the move of the focus. That is the box's contract, since it hands its text back when it loses the focus, and a box that stored on each keystroke would otherwise pass with the same final value.

I do not pump messages before that intermediate check. Both SetFocus and the WM_CHAR messages are handled synchronously, so the typed text is already in the box. Pumping there could let an outside change of activation take the focus away early, and the check would then depend on the desktop and not on the box.

For the pass-through test with the precise value, the numbers are simple. The parameter holds 1.23456789012 and the box shows "1.23457 s". The present lines check only that the value is still exact after two passes, and the new lines also require an empty list of stores. In the test that types 4.123456789, the list holds the delay's id once after the typing and is empty after the following pass.

The third gap is the type of parameter. All typing goes into a CPDouble, yet the box works on any CParameter through FromString and GetDisplayText. CPUint has its own reading rules: 12.7 gives 12, 1e3 is read as 1000, and negative numbers give 0 before the clamping. With a range of 1 to 500, those texts must end at 12, 500 and 1, and "none" must leave the starting value of 100. I compare the box with the display text of the parameter and do not spell it out, because the subject here is that the box shows what the parameter reports.

The fixture therefore needs a second parameter. Its id must not be kDelayId + 1, because the unknown-id test relies on 8 being absent, so I use 12. Having two parameters in the set also gives a useful check after the box is bound to the unsigned one: only id 12 may appear in the record, and the delay must still be 1.0. A box that kept writing to its earlier binding would fail there.

The last gap is cancelling. CSettingsBase::RestoreBackup puts the saved state back in place of the parameter, so the CParameter object probably changes while its id stays the same. A box that held on to a pointer would then read or write a dead object, and that is why it is bound by set and id. The new test types 3 and then 4 in backup mode, restores, and expects "1 s" after a refresh, because the backup is the state before the first change. It then types 2 and expects the value in the set to follow. I do not check the record after the restore, since that would test the set and not the box.

The unbound and unknown-id tests gain the same kind of check. Typing into an unbound box must leave the fixture's set untouched, and a box bound to an unknown id must ignore text even when something enables it again. I expect the second case to hold because the box has one lookup, BoundParameter, which probably serves both the refresh and the loss of focus. For the unknown id I check only the set and not the text that remains in the box, because the header promises nothing about that text.

Focusing a box, typing and moving on now happens in several tests, so I gather it in one fixture helper that takes the box as an argument, which lets the unbound box use it too. The table loop keeps its own steps because it checks between the typing and the focus change. All present expectations remain, except that the "none" row now expects the value it really starts from, which is the stricter check. Nothing outside the tests has to change, as the recording set overrides a hook that is already virtual.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/settings/NumberParameters.h"
 #include "engine/settings/TextConversion.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kDelayId = 7;
+constexpr int kPointsId = 12;
+
+using Ids = std::vector<int>;
 
 void PumpMessages() {
     MSG msg;
@@ -27,6 +32,20 @@
     for (const wchar_t* c = text; *c; ++c)
         ::SendMessageW(edit, WM_CHAR, *c, 1);
 }
+
+// A parameter set that remembers which parameters stored a value, even an equal one.
+class RecordingSettings : public CSettingsBase {
+public:
+    void OnValueChanged(CParameter* parameter, bool notify) override {
+        m_stores.push_back(static_cast<int>(parameter->GetId()));
+        CSettingsBase::OnValueChanged(parameter, notify);
+    }
+    // The ids stored since the last call, in order.
+    Ids TakeStores() { return std::exchange(m_stores, Ids{}); }
+
+private:
+    Ids m_stores;
+};
 
 class EditParamTest : public testing::Test {
 protected:
@@ -47,6 +66,7 @@
 
     void SetUp() override {
         settings.AddParameter(std::make_unique<CPDouble>(kDelayId, L"Delay", 1.0, "s", 0.0, 10.0, ":DEL"));
+        settings.AddParameter(std::make_unique<CPUint>(kPointsId, L"Points", 100u, "", 1u, 500u, ":POIN"));
         ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, RECT{10, 10, 200, 32}, s_frame, 1));
         edit.Bind(&settings, kDelayId);
     }
@@ -56,6 +76,14 @@
     }
 
     CPDouble& Delay() { return *static_cast<CPDouble*>(settings.GetParameter(kDelayId)); }
+    CPUint& Points() { return *static_cast<CPUint*>(settings.GetParameter(kPointsId)); }
+    // The user replaces the text of the box and moves on to the other control.
+    static void TypeAndLeave(CEditParam& box, const wchar_t* text) {
+        box.SetFocus();
+        Type(box, text);
+        s_other->SetFocus();
+        PumpMessages();
+    }
     // The focus enters the box and leaves it for the other control, as the tab key would move it.
     void PassFocusThrough() {
         edit.SetFocus();
@@ -65,7 +93,7 @@
 
     static inline CFrameWnd* s_frame = nullptr;
     static inline CEdit* s_other = nullptr;
-    CSettingsBase settings;
+    RecordingSettings settings;
     CEditParam edit;
 };
 
@@ -90,21 +118,27 @@
         const wchar_t* typed;
         double value;
         const wchar_t* shown;
+        Ids stored;
     };
     const Case cases[] = {
-        {L"2.5 ms", 0.0025, L"2.5 ms"},
-        {L"3", 3.0, L"3 s"},
-        {L"50", 10.0, L"10 s"},     // clamped to the maximum
-        {L"-1", 0.0, L"0 s"},       // clamped to the minimum
-        {L"none", 0.0, L"0 s"},     // no number: the value stays and the box shows it again
-    };
-    edit.Refresh();
+        {L"2.5 ms", 0.0025, L"2.5 ms", {kDelayId}},
+        {L"3", 3.0, L"3 s", {kDelayId}},
+        {L"50", 10.0, L"10 s", {kDelayId}},  // clamped to the maximum
+        {L"-1", 0.0, L"0 s", {kDelayId}},    // clamped to the minimum
+        {L"none", 1.0, L"1 s", {}},          // no number: the value stays and the box shows it again
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "typed " << CStringToAnsi(c.typed));
+        // Every case starts from the same value, so that a value that stays differs from one set to zero.
+        Delay().SetValue(1.0, false);
+        edit.Refresh();
+        settings.TakeStores();
         edit.SetFocus();
         Type(edit, c.typed);
+        EXPECT_EQ(settings.TakeStores(), Ids{});  // not before the focus moves
         s_other->SetFocus();
         PumpMessages();
+        EXPECT_EQ(settings.TakeStores(), c.stored);
         EXPECT_DOUBLE_EQ(Delay().GetValue(), c.value);
         EXPECT_EQ(edit.GetWindowText(), c.shown);
     }
@@ -115,20 +149,21 @@
     Delay().SetValue(precise, false);
     edit.Refresh();
     ASSERT_EQ(edit.GetWindowText(), L"1.23457 s");
+    settings.TakeStores();
     PassFocusThrough();
     PassFocusThrough();
     EXPECT_EQ(Delay().GetValue(), precise);
+    EXPECT_EQ(settings.TakeStores(), Ids{});
 }
 
 TEST_F(EditParamTest, PassingThroughAfterAnEditKeepsTheEditedValue) {
     edit.Refresh();
-    edit.SetFocus();
-    Type(edit, L"4.123456789");
-    s_other->SetFocus();
-    PumpMessages();
+    TypeAndLeave(edit, L"4.123456789");
     ASSERT_EQ(Delay().GetValue(), 4.123456789);
+    EXPECT_EQ(settings.TakeStores(), Ids{kDelayId});
     PassFocusThrough();
     EXPECT_EQ(Delay().GetValue(), 4.123456789);
+    EXPECT_EQ(settings.TakeStores(), Ids{});
 }
 
 TEST_F(EditParamTest, AnUnboundBoxIsEmptyAndDisabledAndIgnoresTyping) {
@@ -139,11 +174,9 @@
     EXPECT_EQ(unbound.GetWindowText(), L"");
     EXPECT_FALSE(unbound.IsWindowEnabled());
     unbound.EnableWindow(true);
-    unbound.SetFocus();
-    Type(unbound, L"5");
-    s_other->SetFocus();
-    PumpMessages();
+    TypeAndLeave(unbound, L"5");
     EXPECT_EQ(unbound.GetWindowText(), L"5");
+    EXPECT_EQ(settings.TakeStores(), Ids{});
 }
 
 TEST_F(EditParamTest, ABoxBoundToAnUnknownIdIsEmptyAndDisabled) {
@@ -153,7 +186,53 @@
     edit.Refresh();
     EXPECT_EQ(edit.GetWindowText(), L"");
     EXPECT_FALSE(edit.IsWindowEnabled());
+    // Even when something enables the box again, what is typed reaches no parameter.
+    edit.EnableWindow(true);
+    TypeAndLeave(edit, L"5");
     EXPECT_EQ(Delay().GetValue(), 1.0);
-}
-
-}
+    EXPECT_EQ(settings.TakeStores(), Ids{});
+}
+
+TEST_F(EditParamTest, ABoxReboundToAnUnsignedParameterSetsOnlyThatOne) {
+    struct Case {
+        const wchar_t* typed;
+        unsigned value;
+        Ids stored;
+    };
+    const Case cases[] = {
+        {L"12.7", 12u, {kPointsId}},  // the fraction is dropped
+        {L"1e3", 500u, {kPointsId}},  // clamped to the maximum
+        {L"-4", 1u, {kPointsId}},     // clamped to the minimum
+        {L"none", 100u, {}},
+    };
+    edit.Refresh();
+    edit.Bind(&settings, kPointsId);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed " << CStringToAnsi(c.typed));
+        Points().SetValue(100u, false);
+        edit.Refresh();
+        settings.TakeStores();
+        TypeAndLeave(edit, c.typed);
+        EXPECT_EQ(settings.TakeStores(), c.stored);
+        EXPECT_EQ(Points().GetValue(), c.value);
+        EXPECT_EQ(edit.GetWindowText(), AnsiToCString(Points().GetDisplayText()));
+    }
+    EXPECT_EQ(Delay().GetValue(), 1.0);
+}
+
+// A cancelled dialog puts the backed-up parameter in place of the changed one; the box finds it by its id.
+TEST_F(EditParamTest, TheBoxFollowsAParameterRestoredFromTheBackup) {
+    settings.SetBackupMode(true);
+    edit.Refresh();
+    TypeAndLeave(edit, L"3");
+    TypeAndLeave(edit, L"4");
+    ASSERT_EQ(Delay().GetValue(), 4.0);
+    settings.RestoreBackup();
+    edit.Refresh();
+    EXPECT_EQ(edit.GetWindowText(), L"1 s");
+    TypeAndLeave(edit, L"2");
+    EXPECT_EQ(Delay().GetValue(), 2.0);
+    EXPECT_EQ(edit.GetWindowText(), L"2 s");
+}
+
+}
